The tests for the platform file helpers use only plain files, plain folders and ordinary path strings. Two rules in fs.h therefore go unchecked there: how symbolic links are treated, and that a path holding a NUL byte is refused instead of being cut at the NUL. Breaking either rule could make a removal or an append touch the wrong file. Please cover links in listings, in the existence and kind queries, and in the removal of a folder tree. Please also cover NUL paths for reading, listing, appending and removal, and keep the current checks.

The present checks exercise the helpers with friendly input. The read test writes a NUL into the contents of a.txt and confirms that all three bytes come back, but the path itself is an ordinary string. The listing test ends with a missing folder, and the removal checks finish by deleting the plain folder "a" and confirming that it is gone. None of these lines would notice a change in how links or odd path strings are handled.

Both subjects have firm rules in fs.h. A path with a NUL byte names no file, and every call must refuse it before it touches the file system. IsRegularFile and IsDirectory follow links, while PathExists does not. A DirEntry reports the kind of a link's target and separately says that the entry is a link. RemoveTree removes links without following them. The last rule matters most, because an implementation that followed a link would delete files outside the folder it was given.

For the NUL cases the path has to be chosen with care. If the part before the NUL names nothing, a call fails even when the path is wrongly cut, and the check proves nothing. So WithNul appends a NUL and the word "tail" to a name that exists. WithNul("a.txt") gives ten bytes: the five of a.txt, the NUL and four more. A helper that passed this path on as a C string would open a.txt and return Ok with three bytes. A correct helper refuses the path, and out, which still holds those three bytes from the read before, must end up empty.

I compare that read with ReadResult::Ok by inequality instead of naming the exact failure. The header says that failures are reported as Failed, so Failed is probably what comes back, but it also says that such a path names no file, which could be read as Missing. What must hold in either reading is that no bytes are delivered, and the check pins exactly that. I also leave errno alone, since the result is what these tests compare everywhere else in the same places.

The other NUL checks follow the same idea. Listing "sub" with the tail must return false although "sub" is a real folder. Before "a" is removed, an append and a RemoveFile aimed at a/log.txt with the tail must fail, and so must a RemoveTree aimed at "a" with the tail. Afterwards the log must still read "one\ntwo\n". If the append were cut at the NUL, the log would gain an "x"; if either removal were cut, the log would be gone. One comparison after the three calls therefore catches damage from any of them.

For links I need a way to create them, and fs.h declares none. std::filesystem::create_symlink does the job without relying on the code under test, which is the same reasoning that the raw helpers in temp_dir.h give for themselves. MakeLink wraps the overload that takes an error_code, so that a failure to create a link stops the test at an ASSERT_TRUE and does not surface as an exception. The targets are relative to the folder that holds the link, so the tests do not depend on whether the temporary path is absolute.

The listing of links gets its own test, because adding links to the existing folder would disturb the expected names there. With file.txt, folder, to-file and to-folder present, byte order puts the two links at positions 2 and 3. The entry to-file must have both isSymlink and isRegular set, and to-folder both isSymlink and isDirectory. The plain file at position 0 must not be marked as a link, which rules out a flag that is always true.

The second link test builds a folder "tree" that contains a link to a folder, a link to a file and a dangling link, with the real targets next to it in "kept". The dangling link separates the queries: PathExists must return true because the link itself is there, while IsRegularFile and IsDirectory must return false because they look for a target that does not exist. After RemoveTree the folder "tree" must be gone and kept/file.txt must still hold "x". If RemoveTree followed the folder link, that file would be lost.

I do not check the listing of a dangling link or RemoveFile on a link, because the header does not spell out those results and a test should not invent them. The existing checks keep their inputs and expectations. The opening comment has to mention links and NUL paths, since it summarises what is covered. The new expectations come from the header's wording, so a failure would point to a helper that departs from its own description.

@@ -2,11 +2,15 @@
  * Checks the plain file helpers in a temporary folder. ReadFileBytes reads whole files and reports
  * whether a file is missing or exists but cannot be read. ListDirectory lists a folder in byte
  * order and shows hidden names only on request. Further checks cover making folders, appending,
- * copying and removal.
+ * copying and removal. Symbolic links are followed or left alone as fs.h says, and a path that
+ * holds a NUL byte is refused instead of being cut at the NUL.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using mardotel::testing::TempDir;
+
+// `name` with a NUL and more text after it; cut at the NUL it would be `name` again.
+std::string WithNul(const std::string& name) { return name + std::string("\0tail", 5); }
+
+// Makes a symbolic link at `path`; a relative `target` counts from the link's own folder.
+bool MakeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    return !error;
+}
 
 TEST(PlatformFs, ReadTellsMissingFromUnreadable) {
     TempDir dir;
@@ -27,6 +41,9 @@
     mardotel::testing::WriteRaw(dir / "a.txt", std::string("a\0b", 3));
     ASSERT_EQ(ReadFileBytes(dir / "a.txt", out), ReadResult::Ok);
     EXPECT_EQ(out, std::string("a\0b", 3));
+    // A NUL in the path is refused, although "a.txt" before it exists.
+    EXPECT_NE(ReadFileBytes(dir / WithNul("a.txt"), out), ReadResult::Ok);
+    EXPECT_TRUE(out.empty());
     // The fault fails exactly one read; the next read succeeds again.
     InjectFileFault(FileOp::Read, 1);
     EXPECT_EQ(ReadFileBytes(dir / "a.txt", out), ReadResult::Failed);
@@ -58,6 +75,23 @@
     ASSERT_TRUE(ListDirectory(dir.path(), entries, true));
     EXPECT_EQ(entries.front().name, ".hidden");
     EXPECT_FALSE(ListDirectory(dir / "missing", entries));
+    EXPECT_FALSE(ListDirectory(dir / WithNul("sub"), entries));
+}
+
+TEST(PlatformFs, ListingMarksLinksAndShowsTheirTargetsKind) {
+    TempDir dir;
+    mardotel::testing::WriteRaw(dir / "file.txt", "x");
+    ASSERT_TRUE(MakeDirectory(dir / "folder"));
+    ASSERT_TRUE(MakeLink("file.txt", dir / "to-file"));
+    ASSERT_TRUE(MakeLink("folder", dir / "to-folder"));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].isSymlink);
+    EXPECT_EQ(entries[2].name, "to-file");
+    EXPECT_TRUE(entries[2].isSymlink && entries[2].isRegular);
+    EXPECT_EQ(entries[3].name, "to-folder");
+    EXPECT_TRUE(entries[3].isSymlink && entries[3].isDirectory);
 }
 
 TEST(PlatformFs, FoldersAppendsAndRemoval) {
@@ -73,10 +107,34 @@
     EXPECT_TRUE(CopyFileBytes(dir / "a/log.txt", dir / "a/b/copy.txt"));
     EXPECT_EQ(mardotel::testing::ReadRaw(dir / "a/b/copy.txt"), "one\ntwo\n");
     EXPECT_FALSE(RemoveFile(dir / "a"));  // never a folder
+    // Cut at the NUL, each of these paths would reach the log or its folder.
+    EXPECT_FALSE(AppendFileBytes(dir / WithNul("a/log.txt"), "x"));
+    EXPECT_FALSE(RemoveFile(dir / WithNul("a/log.txt")));
+    EXPECT_FALSE(RemoveTree(dir / WithNul("a")));
+    EXPECT_EQ(mardotel::testing::ReadRaw(dir / "a/log.txt"), "one\ntwo\n");
     // RemoveTree takes the folder together with everything in it.
     EXPECT_TRUE(RemoveTree(dir / "a"));
     EXPECT_FALSE(PathExists(dir / "a"));
 }
 
+TEST(PlatformFs, QueriesFollowLinksAndRemovalDoesNot) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "tree"));
+    mardotel::testing::WriteRaw(dir / "kept/file.txt", "x");
+    ASSERT_TRUE(MakeLink("../kept", dir / "tree/to-folder"));
+    ASSERT_TRUE(MakeLink("../kept/file.txt", dir / "tree/to-file"));
+    ASSERT_TRUE(MakeLink("nowhere", dir / "tree/dangling"));
+    EXPECT_TRUE(IsDirectory(dir / "tree/to-folder"));
+    EXPECT_TRUE(IsRegularFile(dir / "tree/to-file"));
+    // A dangling link exists itself, but has no target to be a file or a folder.
+    EXPECT_TRUE(PathExists(dir / "tree/dangling"));
+    EXPECT_FALSE(IsRegularFile(dir / "tree/dangling"));
+    EXPECT_FALSE(IsDirectory(dir / "tree/dangling"));
+    // The links go with the tree; what they point to stays.
+    EXPECT_TRUE(RemoveTree(dir / "tree"));
+    EXPECT_FALSE(PathExists(dir / "tree"));
+    EXPECT_EQ(mardotel::testing::ReadRaw(dir / "kept/file.txt"), "x");
+}
+
 }  // namespace
 }  // namespace mardotel::platform
